digitizeArtwork ignores the alpha of a layer's colour. A faint shadow over a yellow face cuts the yellow away and is sewn in the full shadow colour, and even a fully transparent layer is sewn. The runs should follow what the drawing shows. A translucent layer should give the mixed colour over each colour that shows beneath it. On bare fabric it should keep its own colour, sewn before any layers it also lies on. A shade across two touching layers of one colour should stay in one piece. Fully transparent layers should have no effect, and opaque artwork should sew exactly as today.

digitizeArtwork treats every layer as solid paint. In the top-down pass it takes toPaths(layers[k].outline), subtracts what the kept layers above cover, and puts the result into covered. The layer's colour plays no part in that pass, so a layer with alpha 51 hides what lies under it as completely as one with alpha 255. Later the raw layers[k].color goes to nearestThread. Lab has only l, a and b, so alpha very likely has no influence on the thread either.

Take a yellow disc {255, 255, 0, 255} of radius 100 with a concentric black disc {0, 0, 0, 51} of radius 50 on top. Today the black disc is kept whole, the yellow loses everything inside radius 47 (50 less the default overlap of 3.0), and the inner disc gets the thread for {0, 0, 0}. On screen the same drawing shows a slightly darker yellow. With alpha 0 the screen shows plain yellow, but the present lines still cut the hole and hand the inner disc over as black.

The cause is that the later steps need an opaque stack and receive a stack that may not be one. Subtraction by covered is only right when the upper layer really hides the lower one. I therefore want to turn the input into an equivalent opaque stack first and leave the visibility pass and the run building with the same logic. That keeps the overlap band, the minWidth and minArea filters and the joining of runs in one place each.

The smaller fix would be to mix the colour just before nearestThread is called. It cannot work on its own, because one translucent layer may lie over several colours and then needs several threads. Its region has to be divided by what lies beneath, and that division has to happen before covered is computed.

The division could be exact, with disjoint pieces appended on top of the stack. I decide against that, because pieces that merely abut get no overlap between them, and the fabric would pull a gap open at each border. Instead each underlying layer gets a tint directly above it: the intersection of the shape with that layer, in the mixed colour. At any point the topmost layer of the old stack now has its own tint just above it, so the picture is right. Where the layers overlap, their tints overlap too, and the existing subtraction leaves its usual band.

Placing a tint next to its layer also helps the thread count. If the mixed colour maps to the same thread as the layer below, the two are neighbours when runs are built, so the tint joins that run straight away. Tints gathered at the top of the stack would have other colours between them and their base, and those could force an extra thread change.

Fabric colour is not known here, so there is nothing to mix with where the shape lies on nothing. I keep the layer's own colour there, with alpha set to 255. The whole shape goes in just below the lowest layer it touches, so that its visible rest reaches under its neighbours by the overlap. The consequence is that this part is sewn before those layers rather than after them. A translucent layer that touches none of the layers before it goes on top of the stack, which is its present position.

For the disc example, blend computes (0 * 51 + 255 * 204 + 127) / 255 for red and green, which is 204 in integer arithmetic, and blue stays 0. The stack becomes the yellow disc and a tint {204, 204, 0} of radius 50, with no black layer, because none of the shape is bare. If the dark disc hangs halfway over the edge, the stack has three layers: the black shape, the yellow disc and the tint. With alpha 0 only the yellow disc remains, and its region keeps the full area of about pi * 100 * 100.

Several translucent layers on the same spot need care. If every layer in the stack got a tint whether it shows or not, each new translucent layer there would double the number of layers. paintOver therefore walks from the top down and creates a tint only if some part of it shows past the layers above. Nested shades on one base then add one layer each. The result of each step is opaque, so the next shade mixes with the colour that is really visible.

The width filter raises another case. Suppose two red layers meet at x = 0 and a shade 6 units wide runs along that seam. Two separate tints would be 3 units wide each, and shrinking them by minWidth / 2, which is 2 by default, would erase both. So layers of equal colour that follow each other under the shape share one tint, placed above the uppermost of them. That is safe, because no other layer between them touches the shape. The union is 6 units wide and survives. The sharing compares exact colours, so a seam between two different reds still divides the tint.

Clipper works on integers, so regions that share an edge can produce tiny intersections. The joining test already handles this by requiring an area above 0.5. The new code asks the same question when it checks whether a shape lies on a layer or shows past others, so I give the limit a name, kEdgeArea, and put the comparison in hasArea. The joining test then uses hasArea with the same strict comparison, and its outcome does not change.

Opaque artwork must come out identical. For alpha 255, flatten passes the result of toPaths on under the same colour and in the same order, so the later passes work on the same numbers as before. The benchmark and the emoticon tool call digitizeArtwork with a vector of layers, and the signature stays as it is. Their results can differ only where the artwork contains colours with alpha below 255.

The extra cost falls on translucent layers alone: up to four Clipper operations for each layer already in the stack. Skipping layers that the shape does not touch reduces this to one intersection for those. I expect that to be small beside the stitching itself, though I have not measured it.

Tests should pin the disc example by checking that the second run's thread equals nearestThread({204, 204, 0}), provided that differs from the yellow's own thread; if it does not, one run is correct. Others should cover an alpha 0 layer leaving a single full disc, a shade half off its base giving its own colour first, and a shade over two differently coloured halves giving a mixed thread for each. The seam case with two equal reds should check that the narrow shade is still sewn. An opaque stack compared before and after guards the rest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "digitizer/Geometry.h"
 #include "formats/ThreadPalette.h"
@@ -58,6 +59,14 @@
     for (const ClipperLib::Path& p : paths)
         a += ClipperLib::Area(p);
     return a / (kScale * kScale);
+}
+
+// Regions that only share an edge may overlap by this much (0.01 mm²) through rounding.
+constexpr double kEdgeArea = 0.5;
+
+// Whether a region is more than what rounding leaves along a shared edge.
+bool hasArea(const Paths& paths) {
+    return area(paths) > kEdgeArea;
 }
 
 // The pieces of a region with at least minArea each (a piece's holes count against it).
@@ -81,6 +90,15 @@
     return kept;
 }
 
+// The opaque colour that shows where a translucent one is painted over an opaque one. Mixed in
+// sRGB, as drawing programs and colour fonts do.
+Rgba blend(Rgba over, Rgba under) {
+    auto mix = [&over](uint8_t o, uint8_t u) {
+        return uint8_t((o * over.a + u * (255 - over.a) + 127) / 255);
+    };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
 // sRGB to CIELAB (D65).
 struct Lab {
     double l, a, b;
@@ -100,6 +118,74 @@
     };
     double fx = f(x), fy = f(y), fz = f(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// A layer that hides whatever it covers; its colour is always opaque.
+struct FlatLayer {
+    Paths region;
+    Rgba color;
+};
+
+// The stack with a translucent layer painted over it, as opaque layers again. Every layer that
+// shows beneath the shape gets a tint right above it: the shape's part over that layer, in the
+// mixed colour. Tints overlap wherever their layers do, so the overlap band works for them too.
+// Where the shape lies on bare fabric it keeps its own colour; it then goes in whole below the
+// lowest layer it touches, or on top when it touches none.
+std::vector<FlatLayer> paintOver(std::vector<FlatLayer> stack, const Paths& shape, Rgba color) {
+    const std::size_t none = stack.size();
+    std::vector<Paths> tints(stack.size());
+    std::size_t lowest = none;  // the lowest layer found so far that the shape lies on
+    std::size_t owner = none;   // the layer whose tint takes the part at hand
+    Paths above;                // the shape's parts over the layers already looked at
+
+    // From the top down. Layers of one colour that follow each other under the shape share the
+    // tint of the uppermost, so that a seam between them does not cut it into slivers.
+    for (std::size_t k = stack.size(); k-- > 0;) {
+        Paths part = combine(shape, stack[k].region, ClipperLib::ctIntersection);
+        if (!hasArea(part))
+            continue;
+        if (lowest == none || stack[k].color != stack[lowest].color)
+            owner = k;
+        lowest = k;
+        // A part hidden by the layers above needs no tint. Without this test the stack would
+        // double with every translucent layer on the same spot.
+        if (hasArea(combine(part, above, ClipperLib::ctDifference)))
+            tints[owner] = combine(tints[owner], part, ClipperLib::ctUnion);
+        above = combine(above, part, ClipperLib::ctUnion);
+    }
+
+    const bool bare = hasArea(combine(shape, above, ClipperLib::ctDifference));
+    Rgba own = color;
+    own.a = 255;
+
+    std::vector<FlatLayer> out;
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        if (bare && k == lowest)
+            out.push_back({shape, own});
+        Rgba mixed = blend(color, stack[k].color);
+        out.push_back(std::move(stack[k]));
+        if (!tints[k].empty())
+            out.push_back({std::move(tints[k]), mixed});
+    }
+    if (bare && lowest == none)
+        out.push_back({shape, own});
+    return out;
+}
+
+// The artwork as opaque layers that look the same, bottom layer first. Opaque layers are taken
+// over as they are, fully transparent ones are left out.
+std::vector<FlatLayer> flatten(const std::vector<ArtLayer>& layers) {
+    std::vector<FlatLayer> stack;
+    for (const ArtLayer& layer : layers) {
+        if (layer.color.a == 0)
+            continue;
+        Paths region = toPaths(layer.outline);
+        if (layer.color.a == 255)
+            stack.push_back({std::move(region), layer.color});
+        else
+            stack = paintOver(std::move(stack), region, layer.color);
+    }
+    return stack;
 }
 
 }  // namespace
@@ -146,12 +232,15 @@
 
 std::vector<ColorRun> digitizeArtwork(const std::vector<ArtLayer>& layers,
                                       const ArtParams& params, Point entry) {
-    // What each layer keeps, found from the top down: its outline less what the kept layers
+    // From here on every layer hides what it covers: translucent ones are mixed in already.
+    const std::vector<FlatLayer> stack = flatten(layers);
+
+    // What each layer keeps, found from the top down: its region less what the kept layers
     // above cover (shrunk by the overlap), without slivers and specks.
-    std::vector<Paths> kept(layers.size());
+    std::vector<Paths> kept(stack.size());
     Paths covered;
-    for (std::size_t k = layers.size(); k-- > 0;) {
-        Paths visible = toPaths(layers[k].outline);
+    for (std::size_t k = stack.size(); k-- > 0;) {
+        Paths visible = stack[k].region;
         if (!covered.empty())
             visible = combine(visible, offset(covered, -params.overlap), ClipperLib::ctDifference);
         visible = offset(offset(visible, -params.minWidth / 2), params.minWidth / 2);
@@ -167,17 +256,17 @@
         Paths region;
     };
     std::vector<Pending> pending;
-    for (std::size_t k = 0; k < layers.size(); ++k) {
+    for (std::size_t k = 0; k < stack.size(); ++k) {
         if (kept[k].empty())
             continue;
-        int thread = nearestThread(layers[k].color);
+        int thread = nearestThread(stack[k].color);
         std::size_t join = pending.size();
         for (std::size_t r = pending.size(); r-- > 0;) {
             if (pending[r].thread == thread) {
                 join = r;
                 break;
             }
-            if (area(combine(pending[r].region, kept[k], ClipperLib::ctIntersection)) > 0.5)
+            if (hasArea(combine(pending[r].region, kept[k], ClipperLib::ctIntersection)))
                 break;
         }
         if (join < pending.size())
